When a group of appointments ends on a later day than it starts, its text shows only two clock times, so an overnight stay can look as if it ends the same day, or even before it starts. The group's text should also give the day of such an end.

In `infos`, the `times` string is built from `getTimePart(infos.from)` and `getTimePart(infos.to)`, so the subject carries a clock time for each end of the group and no date. That is enough while both fall on one day. But `infos.to` comes from `getDateTimeFromMinutes(m_endDay, m_endMinutes)`, which moves into the following days once the minutes pass 1440. The entry then holds the right `QDateTime`, while its text drops the part that matters.

Take a group that starts on 10 March at 09:30 and ends at decimal hour 33.5 of that day, which is 2010 minutes. `infos.to` is 11 March 09:30, yet the present text reads "09:30" and then "09:30", as if the group lasted no time. With the new helper, `timeLines`, the second line becomes "11 mars 09:30". A group from 09:30 to 11:00 on one day still reads "09:30" then "11:00".

I compare the dates of `infos.from` and `infos.to`, not `m_endDay` with the start's day, because `m_endDay` stays on 10 March in the example above and would hide this very case. `getDayMonthTime` already gives the day, the abbreviated French month and the time, so I need no format of my own. I leave the start line as a plain time: the calendar entry is probably drawn on its start day, and a second date would only lengthen a small cell. Both the "GROUPE CLIENT" and the "GROUPE" subject use `times`, so one change serves both.

An end at exactly hour 24 belongs to the next day, so it reads "11 mars 00:00" instead of a bare "00:00", which I find clearer. The text stays on one line, so the number of lines in the subject does not change. The entry builder copies the subject into the entry; whether anything reads times back out of that text still has to be checked, though it is unlikely. A test should pin the same-day text, an end past hour 24, the exact midnight end, and a group whose latest end comes from an appointment dated the next day, for both kinds of group.

@@ -16,6 +16,17 @@
 
 // A plain group none of whose statuses has a colour of its own.
 const QColor kCouleurGroupe(0x42, 0x06, 0x9F);
+
+// The start and end lines of a group's text. An end on another day than the start carries its
+// day. For example, a group from 10 March 09:30 to the next day at 08:00 reads "09:30" then
+// "11 mars 08:00". The dates compared are those of the date-times themselves, since a cell's
+// hours can run past 24 and so end after the cell's own day.
+QString timeLines(const QDateTime &from, const QDateTime &to)
+{
+    const bool sameDay = from.date() == to.date();
+    const QString end = sameDay ? getTimePart(to) : getDayMonthTime(to);
+    return getTimePart(from) + u'\n' + end + u'\n';
+}
 
 // Puts the reason into `error` when the caller passed one, and yields no group.
 std::optional<GroupInfos> failWith(QString *error, const QString &text)
@@ -189,7 +200,7 @@
     infos.to = getDateTimeFromMinutes(m_endDay, m_endMinutes);
     infos.idCaseHoraire = m_ids;
     infos.background = background(m_look);
-    const QString times = getTimePart(infos.from) + u'\n' + getTimePart(infos.to) + u'\n';
+    const QString times = timeLines(infos.from, infos.to);
     if (m_look.clientGroup) {
         infos.subject = u"GROUPE CLIENT\n"_s + times + m_client + u'\n' + codeLines;
         infos.typeCase = kTypeGroupeClient;
